The date routines exist for both QDateTime and TDateTime, and the two must agree, but the TDateTime side is checked on only a few hand-picked inputs. Negative amounts, reversed dates, unknown modes, the half-day count and the unknown-unit error are tested on QDateTime alone. Hold the TDateTime overloads to the same expected results as the QDateTime ones, including the date parts and month bounds. Also cover years added to a date with a time, a non-leap century February, the last minute of a year, and end dates computed as start + days - 1.

The routines come in two families, one on QDateTime and one on TDateTime, and the file's opening comment says that the overloads must agree. The file does not really hold them to that. The tables for DiasEntreFechas and SumaAFecha run on QDateTime only, and one closing test, DateRoutinesOnTDateTime, repeats a selection of the cases on TDateTime.

That selection is thin. For DiasEntreFechas it has one "C" count and one "A" count from a day to itself. For SumaAFecha it has one month added to January 31 and two days added to a value at noon. Negative amounts, weeks, years, the extra day asked for by sumarUno, dates in reverse order and the unknown unit are not tried on TDateTime at all. An overload could mishandle any of them and the tests would still pass.

The most telling gap is the time of day. A TDateTime is a double that counts days since 1899-12-30, with the time as the fraction, so this is where its overloads have the most room to differ from those on QDateTime. The present test has one half-day value, adds days to it, and takes the month start and the date parts from it. It never adds a month to a value with a time, and it never counts days between two values with times.

I could copy more cases into the closing test, but then each expected result would stand in two places, and a new table row would again reach only one family. It is better to let the tables feed both. gtest allows several TEST_P bodies on one fixture, so a second body on DiasEntreFechasTable and one on SumaAFechaTable run each row through the TDateTime overload as well. A failure then also shows by its test name which family is wrong.

For this the rows need a conversion. TDateTime::fromDateTime is the obvious candidate, but it is described as giving the local date and time, so its result may depend on the time spec of the argument. The routines themselves read wall-clock time. I therefore write asTDateTime, which takes fromDate of the calendar date and adds the milliseconds since the start of the day as a fraction. No time zone enters, and the expected value stays independent of the conversion that the overloads probably use inside.

Take the SumaAFecha row that starts on 2021-01-10 at 10:30 and adds one 'M'. Today it checks that the QDateTime result is midnight on 2021-02-10, and the TDateTime overload is never asked. With the second body the input becomes 44206.4375 and the expected result 44237. If the overload kept the fraction, it would return 44237.4375 and the row would fail.

The DiasEntreFechas row from 18:00 on January 1 to 6:00 on January 2 works in the same way. Its values are 44197.75 and 44198.25, which are half a day apart, so no whole day has passed and mode "A" has to give 1. An overload that dropped the fractions first would see 44197 and 44198 and give 2. At present only the QDateTime version is held to 1.

For SumaAFecha I compare the raw numbers with EXPECT_DOUBLE_EQ, as the closing test already does for its noon value. Comparing toDate() alone would hide a lost time of day. The times in that table, 10:30 and noon, are exact binary fractions of a day (0.4375 and 0.5), so the expected numbers carry no rounding of their own, and the tolerance of the macro is more than enough.

The month bounds have no table yet. MonthBounds is a flat list of QDateTime checks, and the closing test repeats a few of them in a second list. I turn both into one table whose rows hold the date, its year, month and day, and the first and last day of its month. One body calls the five routines on QDateTime and the other on TDateTime. There the expected bounds are built with TDateTime::fromDate, so they also state midnight.

All inputs of the old list become rows, including May 17 at 8:00, which now checks the date parts as well as the month start. I add two rows. February 2100 ends on the 28th, because 2100 is not a leap year. December 31 at 23:59 checks that a time just before midnight does not push the date into the next year, and on a fractional day number that is a natural mistake.

The unknown-unit test needs another treatment, because it loops over letters and catches the exception itself. I make its body a small function template on the date type and call it from two tests. Both families then have to raise platform::Exception with the same Spanish text. The TDateTime overload probably converts and calls the QDateTime one, so the text should be identical, but I still have to confirm this when I run the tests.

No existing check may get lost when the closing test is reorganised. Its "C" count, its month added to January 31 and its February 2024 are already inputs on the QDateTime side. The "A" count of February 29 to itself, the noon value plus two days and the noon value's month start and date parts become rows. I also add one year to a date at 10:30, since the header of the routines says that years return midnight just as months do, and the table only shows this for months.

What stays in the DateRoutinesOnTDateTime suite is what a QDateTime cannot express, namely plain arithmetic on the number. Adding two days to noon has to equal the value plus 2, and going back one week has to equal the value minus 7. The rules also compute an end date as start + days - 1, so I check that an "A" count from the start to such an end gives the days back. Starting on 2020-02-01, 29 days end on February 29 and 30 days on March 1, so the loop also crosses the leap day.

I stay away from new expected values for mode "C". The row from February 28 to March 31 gives 33, which shows that the treatment of month ends has its own subtleties, so I only reuse the results already in the table. With TDateTime used throughout, the using-declaration moves up next to the helpers, the second anonymous namespace has no purpose any more, and the opening comment has to describe the new arrangement.

@@ -2,11 +2,13 @@
  * Checks the date arithmetic against tables of worked results: leap years, the 30-day month, day
  * counts by mode, correction of months and days out of range, and the adding of days, weeks,
  * months and years. Each larger table has a case struct, a PrintTo overload so that gtest shows a
- * failing case readably, and one parameterised test that runs every row. The last test repeats a
- * selection of the cases on TDateTime, whose overloads must agree with those on QDateTime.
+ * failing case readably, and a parameterised test that runs every row. Where a routine also takes a
+ * TDateTime, a second parameterised test runs the same rows on it, because the overloads must agree
+ * with those on QDateTime. The last tests cover plain arithmetic on the number inside a TDateTime.
  */
 #include "core/DateRoutines.h"
 #include "platform/data/Exceptions.h"
+#include "platform/data/TDateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 // built here also states that the time is 0:00.
 QDateTime d(int y, int m, int day) {
     return atMidnight(QDate(y, m, day));
+}
+
+using platform::TDateTime;
+
+// The same wall-clock moment as a TDateTime: the date gives the whole days, the time of day the
+// fraction. It is put together from these two parts so that no time zone can shift it.
+TDateTime asTDateTime(const QDateTime& at) {
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    return TDateTime::fromDate(at.date()) + at.time().msecsSinceStartOfDay() / msPerDay;
 }
 
 // 1900 and 2100 are divisible by 100 but not by 400 and so are not leap years; 2000 and 2400 are.
@@ -71,6 +82,12 @@
         << c.hasta.toString(Qt::ISODate).toStdString();
 }
 
+TEST_P(DiasEntreFechasTable, CountsTheSameOnTDateTime) {
+    const DaysCase& c = GetParam();
+    EXPECT_EQ(DiasEntreFechas(QString::fromLatin1(c.modo), asTDateTime(c.desde), asTDateTime(c.hasta)),
+              c.expected);
+}
+
 // Both end days are counted. With "C" a whole month has 30 days, so January 1 to 31 and February 1
 // to 28 both give 30 and a full year gives 360. With "A" the real days count: February 1 to March
 // 1 of 2020 is 29 + 1 = 30, and exchanging the dates changes nothing. From 18:00 to 6:00 the next
@@ -84,6 +101,7 @@
                                            DaysCase{"C", d(2021, 1, 1), d(2021, 12, 31), 360},
                                            DaysCase{"Comercial", d(2021, 3, 1), d(2021, 3, 15), 15},
                                            DaysCase{"A", d(2021, 1, 1), d(2021, 1, 1), 1},
+                                           DaysCase{"A", d(2020, 2, 29), d(2020, 2, 29), 1},
                                            DaysCase{"A", d(2021, 1, 1), d(2021, 1, 31), 31},
                                            DaysCase{"A", d(2021, 1, 31), d(2021, 1, 1), 31},
                                            DaysCase{"A", d(2020, 2, 1), d(2020, 3, 1), 30},
@@ -154,10 +172,18 @@
     EXPECT_EQ(SumaAFecha(c.fecha, c.cantidad, QLatin1Char(c.unidad), c.sumarUno), c.expected);
 }
 
+// The raw numbers are compared, so that a lost time of day shows as well as a wrong date.
+TEST_P(SumaAFechaTable, AddsTheSameOnTDateTime) {
+    const AddCase& c = GetParam();
+    const TDateTime result =
+        SumaAFecha(asTDateTime(c.fecha), c.cantidad, QLatin1Char(c.unidad), c.sumarUno);
+    EXPECT_DOUBLE_EQ(result.value(), asTDateTime(c.expected).value());
+}
+
 // Letters work in both cases, as m and M show, and both A and y mean years. A day missing in the
 // target month is cut: January 31 plus one month is February 28, and the extra day makes that
 // March 1. Two weeks from March 1 is March 15, or 16 with the extra day. Days and weeks keep the
-// time 10:30, but adding months returns midnight.
+// time of day, but adding months or years returns midnight.
 INSTANTIATE_TEST_SUITE_P(Cases, SumaAFechaTable,
                          ::testing::Values(AddCase{d(2021, 1, 31), 1, 'm', false, d(2021, 2, 28)},
                                            AddCase{d(2020, 2, 29), 1, 'A', false, d(2021, 2, 28)},
@@ -166,6 +192,10 @@
                                            AddCase{d(2021, 3, 1), 2, 's', true, d(2021, 3, 16)},
                                            AddCase{d(2021, 12, 31), 1, 'D', false, d(2022, 1, 1)},
                                            AddCase{d(2021, 1, 31), 1, 'm', true, d(2021, 3, 1)},
+                                           AddCase{QDateTime(QDate(2021, 1, 10), QTime(12, 0)), 2, 'd',
+                                                   false, QDateTime(QDate(2021, 1, 12), QTime(12, 0))},
+                                           AddCase{QDateTime(QDate(2021, 1, 10), QTime(10, 30)), 1, 'A',
+                                                   false, d(2022, 1, 10)},
                                            AddCase{QDateTime(QDate(2021, 1, 10), QTime(10, 30)), 3, 'd',
                                                    false, QDateTime(QDate(2021, 1, 13), QTime(10, 30))},
                                            AddCase{QDateTime(QDate(2021, 1, 10), QTime(10, 30)), 1, 'M',
@@ -173,10 +203,12 @@
                                            AddCase{QDateTime(QDate(2021, 1, 10), QTime(10, 30)), -1, 'S',
                                                    false, QDateTime(QDate(2021, 1, 3), QTime(10, 30))}));
 
-TEST(SumaAFecha, RaisesForAnUnknownUnit) {
+// Takes either date type, so that both overloads are held to the same error and text.
+template <typename DateTime>
+void expectUnknownUnitError(const DateTime& fecha) {
     for (const char unit : {'Z', '1', ' '}) {
         try {
-            SumaAFecha(d(2021, 1, 1), 1, QLatin1Char(unit), false);
+            SumaAFecha(fecha, 1, QLatin1Char(unit), false);
             // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining units are still
             // tried.
             ADD_FAILURE() << "no error for unit " << unit;
@@ -187,42 +219,82 @@
     }
 }
 
-// December 31 is its own month end and must not slip into the next year. The first day of the
-// month comes back without the 8:00 of the input.
-TEST(MonthBounds, GiveTheFirstAndLastDayOfTheMonth) {
-    EXPECT_EQ(UltimoDiaMes(d(2024, 2, 10)), QDate(2024, 2, 29));
-    EXPECT_EQ(UltimoDiaMes(d(2023, 2, 10)), QDate(2023, 2, 28));
-    EXPECT_EQ(UltimoDiaMes(d(2021, 12, 31)), QDate(2021, 12, 31));
-    EXPECT_EQ(UltimoDiaMes(d(2021, 1, 31)), QDate(2021, 1, 31));
-    EXPECT_EQ(PrimerDiaMes(QDateTime(QDate(2021, 5, 17), QTime(8, 0))), QDate(2021, 5, 1));
-    EXPECT_EQ(AnioDe(d(2021, 5, 17)), 2021);
-    EXPECT_EQ(MesDe(d(2021, 5, 17)), 5);
-    EXPECT_EQ(DiaDe(d(2021, 5, 17)), 17);
+TEST(SumaAFecha, RaisesForAnUnknownUnit) {
+    expectUnknownUnitError(d(2021, 1, 1));
+}
+
+TEST(SumaAFecha, RaisesForAnUnknownUnitOnTDateTime) {
+    expectUnknownUnitError(asTDateTime(d(2021, 1, 1)));
+}
+
+// anio, mes and dia are the parts of fecha; primero and ultimo are the bounds of its month.
+struct MonthCase {
+    QDateTime fecha;
+    std::uint16_t anio, mes, dia;
+    QDate primero, ultimo;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) {
+    *os << c.fecha.toString(Qt::ISODate).toStdString();
+}
+
+class MonthBoundsTable : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthBoundsTable, GivesTheDatePartsAndTheFirstAndLastDay) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(AnioDe(c.fecha), c.anio);
+    EXPECT_EQ(MesDe(c.fecha), c.mes);
+    EXPECT_EQ(DiaDe(c.fecha), c.dia);
+    EXPECT_EQ(PrimerDiaMes(c.fecha), c.primero);
+    EXPECT_EQ(UltimoDiaMes(c.fecha), c.ultimo);
+}
+
+// Here the bounds are TDateTime values too, so the comparison also states that their time is 0:00.
+TEST_P(MonthBoundsTable, GivesTheSameOnTDateTime) {
+    const MonthCase& c = GetParam();
+    const TDateTime fecha = asTDateTime(c.fecha);
+    EXPECT_EQ(AnioDe(fecha), c.anio);
+    EXPECT_EQ(MesDe(fecha), c.mes);
+    EXPECT_EQ(DiaDe(fecha), c.dia);
+    EXPECT_EQ(PrimerDiaMes(fecha), TDateTime::fromDate(c.primero));
+    EXPECT_EQ(UltimoDiaMes(fecha), TDateTime::fromDate(c.ultimo));
+}
+
+// February ends on the 29th in 2024 but on the 28th in 2023 and 2100. December 31 is its own month
+// end and must not slip into the next year, not even one minute before midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonthBoundsTable,
+    ::testing::Values(MonthCase{d(2024, 2, 10), 2024, 2, 10, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                      MonthCase{d(2023, 2, 10), 2023, 2, 10, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+                      MonthCase{d(2100, 2, 10), 2100, 2, 10, QDate(2100, 2, 1), QDate(2100, 2, 28)},
+                      MonthCase{d(2021, 12, 31), 2021, 12, 31, QDate(2021, 12, 1), QDate(2021, 12, 31)},
+                      MonthCase{QDateTime(QDate(2021, 12, 31), QTime(23, 59)), 2021, 12, 31,
+                                QDate(2021, 12, 1), QDate(2021, 12, 31)},
+                      MonthCase{d(2021, 1, 31), 2021, 1, 31, QDate(2021, 1, 1), QDate(2021, 1, 31)},
+                      MonthCase{QDateTime(QDate(2021, 1, 10), QTime(12, 0)), 2021, 1, 10,
+                                QDate(2021, 1, 1), QDate(2021, 1, 31)},
+                      MonthCase{d(2021, 5, 17), 2021, 5, 17, QDate(2021, 5, 1), QDate(2021, 5, 31)},
+                      MonthCase{QDateTime(QDate(2021, 5, 17), QTime(8, 0)), 2021, 5, 17,
+                                QDate(2021, 5, 1), QDate(2021, 5, 31)}));
+
+// A TDateTime is a number of days with the time as its fraction, so adding 0.5 gives noon. Days and
+// weeks must move that number by whole days and keep the half day.
+TEST(DateRoutinesOnTDateTime, AddDaysAndWeeksAsPlainArithmeticDoes) {
+    const TDateTime withTime = TDateTime::fromDate(QDate(2021, 1, 10)) + 0.5;
+    EXPECT_DOUBLE_EQ(SumaAFecha(withTime, 2, QLatin1Char('d'), false).value(), withTime.value() + 2);
+    EXPECT_DOUBLE_EQ(SumaAFecha(withTime, -1, QLatin1Char('s'), false).value(), withTime.value() - 7);
+}
+
+// The rules compute an end date as start + days - 1. Counting from start to that end must give the
+// same days back; 29 days end on February 29 and 30 days on March 1.
+TEST(DateRoutinesOnTDateTime, CountTheDaysThatAnEndDateWasComputedFrom) {
+    const TDateTime start = TDateTime::fromDate(QDate(2020, 2, 1));
+    for (const int days : {1, 2, 29, 30, 366}) {
+        const TDateTime end = start + (days - 1);
+        EXPECT_EQ(DiasEntreFechas(QStringLiteral("A"), start, end), days);
+        EXPECT_EQ(SumaAFecha(start, static_cast<std::int16_t>(days - 1), QLatin1Char('d'), false), end)
+            << days;
+    }
 }
 
 } // namespace
-
-namespace {
-
-using platform::TDateTime;
-
-TEST(DateRoutinesOnTDateTime, GiveTheSameResultsAsOnQDateTime) {
-    const TDateTime start = TDateTime::fromDate(QDate(2020, 2, 29));
-    const TDateTime end = TDateTime::fromDate(QDate(2021, 2, 27));
-    EXPECT_EQ(DiasEntreFechas(QStringLiteral("C"), start, end), 360);
-    EXPECT_EQ(DiasEntreFechas(QStringLiteral("A"), start, start), 1);
-    EXPECT_EQ(SumaAFecha(TDateTime::fromDate(QDate(2021, 1, 31)), 1, QLatin1Char('m'), false).toDate(),
-              QDate(2021, 2, 28));
-    // A TDateTime is a number of days with the time as its fraction, so adding 0.5 gives noon.
-    const TDateTime withTime = TDateTime::fromDate(QDate(2021, 1, 10)) + 0.5;
-    // Compares the raw numbers, which shows that adding 2 days keeps the half day. The month start
-    // below drops it.
-    EXPECT_DOUBLE_EQ(SumaAFecha(withTime, 2, QLatin1Char('d'), false).value(), withTime.value() + 2);
-    EXPECT_EQ(UltimoDiaMes(TDateTime::fromDate(QDate(2024, 2, 10))), TDateTime::fromDate(QDate(2024, 2, 29)));
-    EXPECT_EQ(PrimerDiaMes(withTime), TDateTime::fromDate(QDate(2021, 1, 1)));
-    EXPECT_EQ(AnioDe(withTime), 2021);
-    EXPECT_EQ(MesDe(withTime), 1);
-    EXPECT_EQ(DiaDe(withTime), 10);
-}
-
-} // namespace
